The rates and compare tests work on text held in memory, but the pages work on files. Nothing here checks what a page gets when it names a path: that a UTF-16 file reads like plain text, that a missing first file is refused, that an absent second file only lists the first, or that a conversion error or a halt keeps the results found before it. A regression there would lose a user's rows unnoticed. Please cover the whole-file runs of the rates checker and the compare pages, with the program itself unchanged.

The helpers in this test file start from strings. runCheck passes a std::string straight to checkRates, and compare calls splitRecordLines on its arguments before it compares anything. That suits the parsing and pairing rules, but it skips the layer that the front ends call, checkRatesFile and compareFiles.

Those two functions make promises of their own. A missing file is refused with ExpectedProblem, while an error inside the check or the comparison is returned in an exception_ptr beside whatever was found first. A second compare file that does not exist turns the job into a Watch run. None of this follows from checkRates or compareRecords being right, because both of those simply throw.

The x-rate test shows the gap well. It expects compareRecords to throw OperationError when the second file holds exp=0.0, and it expects two grid rows to remain in partial. If compareFiles let that exception escape, or returned an empty result with it, that test would still pass and the page would lose its rows.

I therefore want tests that put real bytes on disk. I considered testing only ratesWorkingText and the decoding functions, which needs no files, but that leaves out the refusal, the Watch decision and the error hand-back, and those are the parts most easily broken. Checked-in data files would work too, but the records are built by small functions here, and a separate copy of them would drift.

A small TempFile class writes its bytes with writeFileAtomic, which the compare header already brings in, and removes the file in its destructor. The name needs some care: a test runner may start each test in its own process, in parallel, so a counter alone would give two processes the same path. The process number together with the counter keeps them apart. Copying is deleted, because two objects owning one path would remove it twice.

The same class provides a path where no file exists. Copying the path out of a temporary TempFile leaves a name whose file is removed at the end of that statement. That is safer than a made-up name, which might exist on some machine.

For the rates checker, the first test writes the 1x text as UTF-16LE with its mark and with bare LF line ends. The working text should then contain npc_end, CR LF and npc_begin in sequence, since its lines are joined by CR LF. All fifteen marks should read "1", with the same tooltips that runCheck gives for the plain text. The test also records the order of the hooks, which should be reading, decoding, decoded and then result. A front end that shows its progress from these hooks depends on that order.

The second rates test uses a value that does not convert. With 58.8121 replaced by 58.81x21 in the orc grunt's drop entry, a call to checkRates throws, and its caller must have kept the results itself. Through checkRatesFile the call returns instead: error holds the OperationError with the text '58,81x21' is not a valid floating point value. The orc grunt's Exp, Sp, Spoil and Adena keep "1". Its Drop has no text but shows the tooltip 58,81x21, and marks the check never came to, such as Porta Exp, have neither.

I look these results up by label through a byLabel helper, rather than by index, so a reader does not need to know the order of kRateMarks. Marks that were never set still appear in the map, because the results array always has fifteen entries. This is why the test checks for an absent text and an empty tooltip rather than for a missing key.

On the compare side, the first file test mixes encodings on purpose: the first file is UTF-16LE and the second is plain text. The rows must equal those that compare gives for the same two strings. With acquire_exp_rate=4.2 against 8.4 in x-rate mode, the cell reads 0,5x. That text no longer contains both values, so the test also asks cellDiffers, which must be true for this cell. It must be false for the equal level cell, for the header and for the row without a second record.

The same test collects the sizes passed to sized. I keep them in a map from file number to byte count, so the test fixes which size belongs to which file without depending on the order of the calls. The expected sizes are those of the encoded bytes, not of the text, so the first file's figure includes its mark and two bytes per character.

The Watch run has two ways in, an empty second path and a path with no file behind it, and both should give the same listing, paired as false, and the summary "2 records listed, none compared: no second file". The opposite case, an absent first file, must be refused for the NPC, item and skill members alike. I check only the type of that exception, because the header does not say which exact text it carries.

A halt should not look like an error. A Progress that answers false once two records are paired should leave halted set, error null, two of four records compared, and three grid rows including the header. I make the answer depend on the done value instead of counting calls, so the test does not assume how many updates a file run makes in total. The summary then has to say that 2 of 4 records were compared before the halt.

What remains uncertain is small. I rely on the headers for the contracts of these functions and keep the expectations within what they state. Whether another test file already exercises compareFiles or checkRatesFile still has to be checked; even then, having these cases beside the in-memory ones is probably worthwhile, since some of them compare the file run with the result for the same text. No production code has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
+
+#include <unistd.h>
 
 using namespace aethrian;
 
@@ -42,6 +47,33 @@
     const RateMark& m = kRateMarks[i];
     return std::string(kRateMonsterLabels[static_cast<size_t>(m.monster)]) + " " +
            kRateColumnLabels[static_cast<size_t>(m.column)];
+}
+
+// A file of `bytes` in the tests' temporary folder, removed with the object. The process number in
+// its name keeps tests that run side by side apart.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        static int made = 0;
+        path_ = ::testing::TempDir() + "rates_test_" + std::to_string(::getpid()) + "_" +
+                std::to_string(++made);
+        writeFileAtomic(path_, bytes);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Every mark of a file's run, also those the check never came to.
+std::map<std::string, RateResult> byLabel(const RatesRun& run) {
+    std::map<std::string, RateResult> out;
+    for (size_t i = 0; i < run.results.size(); ++i)
+        out[markLabel(i)] = run.results[i];
+    return out;
 }
 
 std::map<std::string, RateResult> runCheck(const std::string& text, char divider = ',',
@@ -146,6 +178,63 @@
     EXPECT_EQ(out["Orc Grunt Drop"].tooltip, "58,81x21"); // ...and shows its raw value
 }
 
+TEST(RatesChecker, AFileIsReadDecodedAndCheckedInThatOrder) {
+    // UTF-16LE with its mark and bare LF line ends: the values are those of the plain text.
+    std::string text = oneX();
+    std::erase(text, '\r');
+    const std::string bytes = encodeUtf16LE(text, true);
+    const TempFile file(bytes);
+    std::vector<std::string> order;
+    std::map<std::string, RateResult> shown;
+    RatesSteps steps;
+    steps.reading = [&] { order.push_back("reading"); };
+    steps.decoding = [&] { order.push_back("decoding"); };
+    steps.decoded = [&](const std::string& working) {
+        order.push_back("decoded");
+        EXPECT_EQ(working, ratesWorkingText(bytes));
+        EXPECT_NE(working.find("npc_end\r\nnpc_begin"), std::string::npos);
+    };
+    steps.result = [&](size_t i, const RateResult& r) {
+        if (order.empty() || order.back() != "result")
+            order.push_back("result");
+        shown[markLabel(i)] = r;
+    };
+    const RatesRun run = checkRatesFile(file.path(), defaults(), ',', steps);
+    EXPECT_TRUE(run.error == nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"reading", "decoding", "decoded", "result"}));
+    const auto expected = runCheck(oneX());
+    ASSERT_EQ(shown.size(), 15u);
+    for (const auto& [edit, r] : byLabel(run)) {
+        EXPECT_EQ(r.text, "1") << edit;
+        EXPECT_EQ(r.tooltip, expected.at(edit).tooltip) << edit;
+        EXPECT_EQ(shown.at(edit).text, r.text) << edit;
+        EXPECT_EQ(shown.at(edit).tooltip, r.tooltip) << edit;
+    }
+}
+
+TEST(RatesChecker, AFilesErrorComesBackWithTheResultsBeforeIt) {
+    std::string text = oneX();
+    text.replace(text.find("58.8121"), 7, "58.81x21");
+    const TempFile file(text);
+    const RatesRun run = checkRatesFile(file.path(), defaults(), ',');
+    ASSERT_TRUE(run.error != nullptr);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const OperationError& e) {
+        EXPECT_EQ(std::string(e.what()), "'58,81x21' is not a valid floating point value");
+    }
+    const auto r = byLabel(run);
+    for (const char* label : {"Orc Grunt Exp", "Orc Grunt Sp", "Orc Grunt Spoil", "Orc Grunt Adena"})
+        EXPECT_EQ(r.at(label).text, "1") << label;
+    EXPECT_EQ(r.at("Orc Grunt Drop").text, std::nullopt);
+    EXPECT_EQ(r.at("Orc Grunt Drop").tooltip, "58,81x21");
+    EXPECT_EQ(r.at("Porta Exp").text, std::nullopt); // never come to
+    EXPECT_EQ(r.at("Porta Exp").tooltip, "");
+
+    const std::string gone = TempFile(text).path(); // removed again: no file there
+    EXPECT_THROW(checkRatesFile(gone, defaults(), ','), ExpectedProblem);
+}
+
 TEST(ListRatio, ExamplesAndFailures) {
     EXPECT_EQ(listRatioText("{{[a];1;2;30};{[b];1;1;70}}", "{{[a];1;2;30};{[b];1;1;70}}", ','),
               "{{[a];1x;1x;1x}{[b];1x;1x;1x}}");
@@ -181,6 +270,13 @@
         out += "\n";
     }
     return out;
+}
+
+// The whole job of the NPC page over two files holding `a` and `b`.
+CompareRun compareAsFiles(const std::string& a, const std::string& b, const CompareOptions& o,
+                          Progress* progress = nullptr) {
+    const TempFile first(a), second(b);
+    return compareFiles(kNpcCompare, first.path(), second.path(), o, progress);
 }
 
 CompareResult compare(const std::string& a, const std::string* b, CompareOptions o = {},
@@ -238,6 +334,12 @@
     xr.xRate = true;
     EXPECT_THROW(compareRecords(kNpcCompare, la, &lb, xr, partial), OperationError);
     EXPECT_EQ(partial.grid.rowCount(), 2u);
+    // The run over files hands the error back beside the same rows instead of throwing it.
+    const CompareRun run = compareAsFiles(z, zb, xr);
+    EXPECT_TRUE(run.paired);
+    EXPECT_EQ(rows(run.result), rows(partial));
+    ASSERT_TRUE(run.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.error), OperationError);
 }
 
 TEST(Compare, ShorterSecondRecordPairsByPosition) {
@@ -348,6 +450,53 @@
     }
 }
 
+// Two files, one of them UTF-16, give what their texts give.
+TEST(Compare, FilesGiveTheRowsOfTheirTexts) {
+    const std::string a =
+        rec("orc_grunt", "acquire_exp_rate=4.2\t") + rec("gone", "acquire_exp_rate=1\t");
+    const std::string b =
+        rec("orc_grunt", "acquire_exp_rate=8.4\t") + rec("extra", "acquire_exp_rate=1\t");
+    CompareOptions o;
+    o.showMissing = true;
+    o.xRate = true;
+    const std::string wide = encodeUtf16LE(a, true);
+    const TempFile first(wide), second(b);
+    std::map<int, std::uint64_t> sizes;
+    const CompareRun run =
+        compareFiles(kNpcCompare, first.path(), second.path(), o, nullptr,
+                     [&](int i, std::uint64_t bytes) { sizes[i] = bytes; });
+    EXPECT_TRUE(run.error == nullptr);
+    EXPECT_TRUE(run.paired);
+    EXPECT_EQ(sizes, (std::map<int, std::uint64_t>{{0, wide.size()}, {1, b.size()}}));
+    EXPECT_EQ(rows(run.result), rows(compare(a, &b, o)));
+    EXPECT_EQ(compareSummary(run.result, run.paired),
+              "1 differ, 1 missing from the second file, 1 not in the first");
+    // A ratio no longer shows both values: the mark beside it tells that they differ.
+    EXPECT_EQ(run.result.grid.cell(1, 5), "0,5x");
+    EXPECT_TRUE(run.result.cellDiffers(1, 5));
+    EXPECT_FALSE(run.result.cellDiffers(1, 4)); // the same level
+    EXPECT_FALSE(run.result.cellDiffers(0, 5)); // the header
+    EXPECT_FALSE(run.result.cellDiffers(2, 5)); // no second record
+}
+
+TEST(Compare, AnAbsentSecondFileMakesAWatchRunAndAnAbsentFirstIsRefused) {
+    const std::string a = rec("a", "v=1\t") + rec("b", "v=2\t");
+    const TempFile first(a);
+    const std::string gone = TempFile(a).path(); // removed again: no file there
+    for (const std::string& second : {std::string(), gone}) {
+        const CompareRun run = compareFiles(kNpcCompare, first.path(), second, {});
+        EXPECT_TRUE(run.error == nullptr) << second;
+        EXPECT_FALSE(run.paired) << second;
+        EXPECT_EQ(rows(run.result), " |Name|Type|ID|level|v\n|a|t|1|1|1\n|b|t|1|1|2\n") << second;
+        EXPECT_EQ(compareSummary(run.result, run.paired),
+                  "2 records listed, none compared: no second file")
+            << second;
+    }
+    for (const CompareMember* member : {&kNpcCompare, &kItemCompare, &kSkillCompare})
+        EXPECT_THROW(compareFiles(*member, gone, first.path(), {}), ExpectedProblem)
+            << member->begin;
+}
+
 // The line under the grid: rows that differ (also those only-differences hides), records of
 // the first file the second lacks, and records of the second that nothing of the first paired
 // with: left over for the NPC member, of a name the first file lacks for the others.
@@ -411,6 +560,24 @@
     compareRecords(kNpcCompare, la, nullptr, {}, r, &steps);
     EXPECT_EQ(steps.updates, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_FALSE(r.halted);
+}
+
+// A halt of a run over files is no error: the rows paired before it come back.
+TEST(Compare, AHaltedFileRunKeepsItsRowsWithoutAnError) {
+    struct HaltAtTwo : Progress {
+        bool update(size_t done, size_t /*total*/) override { return done < 2; }
+    };
+    std::string a;
+    for (int i = 0; i < 4; ++i)
+        a += rec("n" + std::to_string(i), "v=1\t");
+    HaltAtTwo halt;
+    const CompareRun run = compareAsFiles(a, a, {}, &halt);
+    EXPECT_TRUE(run.error == nullptr);
+    EXPECT_TRUE(run.result.halted);
+    EXPECT_EQ(run.result.grid.rowCount(), 3u);
+    EXPECT_EQ(compareSummary(run.result, run.paired),
+              "0 differ, 0 missing from the second file (of the 2 of 4 records compared before "
+              "the halt)");
 }
 
 // A record without end marker: its last field keeps the text up to the line's end, as the table
